In the advanced settings dialog, a number outside its box's allowed range is silently replaced by a default on saving. A title size of 60, for example, is stored as 25. Nothing on the dialog states the limits, and the user only finds out afterwards.

Each font size, roll count, pause and draw count box should show its range and fallback value as a tooltip. It should also show its text in red while the number would be replaced. The tooltip of the maximum roll count should add that a value below the minimum is raised to it. Stored values must stay as they are.

The problem sits in saveSettings. Every number box goes through ValueText::valInRange with three literals: the lower bound, the upper bound and a default. When the number falls outside the bounds, the default is written to the settings file. That keeps the file sane, but the dialog says nothing about it. The limits exist only as arguments in the middle of the write calls, so a user has no way to learn them except by saving and looking at the result.

Take the title font size. Its call passes 6, 48 and 25. If the user types 60, the present line stores 25, which is not even the nearest allowed size. The result size is stricter, with 6, 32 and 12, so 36 typed there becomes 12, although 36 is fine for the title and is the very default of the three row sizes. Two boxes that look the same follow different rules, which makes the silent replacement more surprising.

I want the user to see this before pressing 保存. Two things help: a tooltip that states the range and the fallback value, and a visible mark on the box while its current text would be replaced. The tooltip answers what is allowed, and the colour tells the user when to look. Neither one stops the user from typing or saving.

I considered a message box at save time that lists the replaced numbers. It would come too late to correct anything without opening the dialog again, and it would add a message to a save that today reports only failure, so any caller or test that counts messages would notice. A validator on each box would be stricter, but it would change what can be typed. valInRange accepts decimals, exponents and blanks and rounds the number, and an integer validator would refuse text that is saved correctly today. Clamping to the nearest bound would alter stored values, which is not wanted either.

The limits must not exist twice, once for the save and once for the hint, because the two would drift apart. So I put each triple into a small NumberRange constant and let both sides read it. The three row sizes share one range, since their calls pass identical values. The two roll counts keep separate ranges, because their bounds agree at 5 and 999 but their defaults are 20 and 40. The save then calls savedNumber with the text and the range, which hands the same three numbers to valInRange as now. With that, saveSettings no longer needs its using declaration for valInRange.

To decide whether a text is in range, I do not want to parse it a second way. toInteger is in the same namespace, but it refuses trailing text, while valInRange reads the number that the start of the text spells. The two would disagree on some inputs. Instead, isInRange asks valInRange twice, once with the lower bound as the default and once with the upper bound. A number inside the range gives the same answer both times. A number outside gives the two different defaults. This works because the lower bound is below the upper bound in each range, and it relies only on the documented behaviour of valInRange, not on whether a default outside the range would be tolerated.

With the title range, "60" gives 6 from the first call and 48 from the second, so the text turns red. "48" gives 48 from both, so it keeps its normal colour. "48.4" rounds to 48 and also stays unmarked, which is right, because 48 is what the save stores. In all three cases the stored value is the same as before: 25, 48 and 48.

The mark uses the palette of the line edit. A default QPalette has no roles set, so assigning it lets the box inherit its normal colours again, and setting only the Text role leaves the background and the other colours alone. A style sheet could do the same, but it would bring style sheet rendering to an input box just for one colour. For the size boxes I mark the combo box's own line edit, because those boxes are editable and the text being saved is the text in that field. The tooltip goes on the combo box as well, so it also appears over the arrow.

The mark has to follow the text however it changes, so it is connected to textChanged, which fires for typing and for setText alike. It also runs once when the connection is made, so the colour is right from the start. Filling the boxes from the settings goes through the same signal. A number that was edited into the file by hand and lies outside the range will therefore probably show in red as soon as the dialog opens, provided loading passes it on unchanged; that still has to be checked. An empty box has no text to colour, but its tooltip still gives the fallback.

The maximum roll count needs one more sentence. After both counts are written, the save compares low with high and writes low under the maximum's key when low is greater. With a minimum of 50 and a maximum of 1000, the maximum first becomes 40 and is then stored as 50, so a tooltip that promised only 40 would be wrong. I append the second rule to that one tooltip. I keep the red colour for the range alone, because the order rule depends on two boxes, and a mark that changes while the user edits the other box would be confusing.

All the calls that attach the hints can stand together in createControls, just before the buttons are connected. By then the boxes exist, and one group of lines shows which range belongs to which box. The order in which controls are created, and with it the tab order, does not change, because no new widget is made.

A test should pin down three things. The tooltip of the title size box contains 6, 48 and 25, and that of the maximum roll count also mentions the minimum. Setting the title size to "60" makes the text colour of its line edit red, and setting it to "48" restores the inherited colour. Saving "60" still writes 25 and shows no message, which guards against the hint growing into a change of what is stored.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -151,6 +152,57 @@
         if (columnPatterns[v] == std::array<bool, 3>{c1, c2, c3})
             return static_cast<int>(v);
     return 0; // all three, or none: an empty winner list helps no one
+}
+
+// The numbers a box accepts; saving replaces any other by defaultValue.
+struct NumberRange {
+    int min;
+    int max;
+    int defaultValue;
+};
+
+constexpr NumberRange titleSizeRange{6, 48, 25};
+constexpr NumberRange resultSizeRange{6, 32, 12};
+constexpr NumberRange rowSizeRange{6, 48, 36};
+constexpr NumberRange rollCountMinRange{5, 999, 20};
+constexpr NumberRange rollCountMaxRange{5, 999, 40};
+constexpr NumberRange drawPauseRange{1, 99, 5};
+constexpr NumberRange drawCountRange{1, 99999, 5};
+
+// The number saving takes from a box's text.
+int savedNumber(const QString &text, const NumberRange &range)
+{
+    return ValueText::valInRange(text, range.min, range.max, range.defaultValue);
+}
+
+bool isInRange(const QString &text, const NumberRange &range)
+{
+    // A number outside the range gives whichever default is passed, so only then do the two
+    // results differ. For 60 in 6..48: 6 and 48.
+    return ValueText::valInRange(text, range.min, range.max, range.min)
+           == ValueText::valInRange(text, range.min, range.max, range.max);
+}
+
+// Names the range in the tooltip, and shows the text in red while saving would replace it.
+void showRange(QLineEdit *edit, const NumberRange &range)
+{
+    edit->setToolTip(u"有效范围 %1～%2，超出时保存为 %3"_s.arg(range.min).arg(range.max).arg(range.defaultValue));
+    const auto mark = [edit, range] {
+        // A palette without any role set gives the box its inherited colours back.
+        QPalette colours;
+        if (!isInRange(edit->text(), range))
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+void showRange(QComboBox *combo, const NumberRange &range)
+{
+    showRange(combo->lineEdit(), range);
+    // Over the arrow as well.
+    combo->setToolTip(combo->lineEdit()->toolTip());
 }
 
 // The sound frame sits under the draw settings and pushes the buttons down.
@@ -286,6 +338,17 @@
     exportButton = makePushButton(this, u"exportButton"_s, u"导出结果…"_s, rect(2760, buttonsTop, 1200, 420));
     saveButton = makePushButton(this, u"saveButton"_s, u"保存"_s, rect(7140, buttonsTop, 1200, 420));
     cancelButton = makePushButton(this, u"cancelButton"_s, u"取消"_s, rect(8580, buttonsTop, 1200, 420));
+
+    showRange(titleFontBox, titleSizeRange);
+    showRange(resultFontBox, resultSizeRange);
+    for (int c = 1; c <= 3; ++c)
+        showRange(rowFontBox[c], rowSizeRange);
+    showRange(rollCountMinBox, rollCountMinRange);
+    showRange(rollCountMaxBox, rollCountMaxRange);
+    // Saving also raises a maximum below the minimum.
+    rollCountMaxBox->setToolTip(rollCountMaxBox->toolTip() + u"；小于最小个数时按最小个数保存"_s);
+    showRange(drawPauseBox, drawPauseRange);
+    showRange(drawCountBox, drawCountRange);
 
     connect(editDataButton, &QPushButton::clicked, this, &SettingsDialog::openDataFileEditor);
     connect(newEventButton, &QPushButton::clicked, this, &SettingsDialog::startNewEvent);
@@ -376,7 +439,6 @@
 void SettingsDialog::saveSettings()
 {
     using ValueText::strOrDefault;
-    using ValueText::valInRange;
 
     const QString file = settings.settingsFile();
     bool written = true;
@@ -392,11 +454,11 @@
     auto flag = [](const QAbstractButton *box) { return box->isChecked() ? 1 : 0; };
 
     write(u"标题文字"_s, strOrDefault(titleBox->text(), 1, u"欢迎使用ZOP摇号工具"_s));
-    write(u"标题字号"_s, valInRange(titleFontBox->currentText(), 6, 48, 25));
+    write(u"标题字号"_s, savedNumber(titleFontBox->currentText(), titleSizeRange));
     write(u"显示滚动列表"_s, flag(showRollListBox));
     write(u"结果标题"_s,
           strOrDefault(resultTitleBox->text(), 1, u"☆★☆★ 号榜 ☆★☆★\\n=========================="_s));
-    write(u"结果字号"_s, valInRange(resultFontBox->currentText(), 6, 32, 12));
+    write(u"结果字号"_s, savedNumber(resultFontBox->currentText(), resultSizeRange));
     write(u"中奖名单是否显示序号"_s, flag(showIndexBox));
     write(u"中奖名单列显示"_s,
           winnerColumnsValue(showColumnBox[1]->isChecked(), showColumnBox[2]->isChecked(), showColumnBox[3]->isChecked()));
@@ -404,14 +466,14 @@
     write(u"项A显示"_s, flag(showRowBox[1]));
     write(u"项B显示"_s, flag(showRowBox[2]));
     write(u"项C显示"_s, flag(showRowBox[3]));
-    write(u"字号A"_s, valInRange(rowFontBox[1]->currentText(), 6, 48, 36));
-    write(u"字号B"_s, valInRange(rowFontBox[2]->currentText(), 6, 48, 36));
-    write(u"字号C"_s, valInRange(rowFontBox[3]->currentText(), 6, 48, 36));
+    write(u"字号A"_s, savedNumber(rowFontBox[1]->currentText(), rowSizeRange));
+    write(u"字号B"_s, savedNumber(rowFontBox[2]->currentText(), rowSizeRange));
+    write(u"字号C"_s, savedNumber(rowFontBox[3]->currentText(), rowSizeRange));
 
     // Both bounds are read before either is written, so the order check below compares the values
     // that were stored.
-    const int low = valInRange(rollCountMinBox->text(), 5, 999, 20);
-    const int high = valInRange(rollCountMaxBox->text(), 5, 999, 40);
+    const int low = savedNumber(rollCountMinBox->text(), rollCountMinRange);
+    const int high = savedNumber(rollCountMaxBox->text(), rollCountMaxRange);
     write(u"滚动速度"_s, scrollSpeedBar->value());
     write(u"滚动个数随机小"_s, low);
     write(u"滚动个数随机大"_s, high);
@@ -420,11 +482,11 @@
     if (low > high)
         write(u"滚动个数随机大"_s, low);
 
-    write(u"一次性摇出延时"_s, valInRange(drawPauseBox->text(), 1, 99, 5));
+    write(u"一次性摇出延时"_s, savedNumber(drawPauseBox->text(), drawPauseRange));
     write(u"结束语"_s, strOrDefault(closingTextBox->text(), 1, u"**** 谢谢参与! ****"_s));
     // 连续出号 is stored as 0; the other option is stored as 1.
     write(u"每点一次出一号标志"_s, continuousOption->isChecked() ? 0 : 1);
-    write(u"一次性摇出个数"_s, valInRange(drawCountBox->text(), 1, 99999, 5));
+    write(u"一次性摇出个数"_s, savedNumber(drawCountBox->text(), drawCountRange));
     write(u"数据文件"_s,
           strOrDefault(ValueText::trimBlanks(dataFileBox->text()).toString(), 1, u"测试数据.txt"_s));
     // The box text is escaped again, so a tab typed in the box is stored as {tab}.
